The tests for the text helpers leave part of the Qt boundary unpinned. Converting text that has no Windows-1252 code is checked for its '?' but not for the warning that SysUtils.h promises with it, and nothing shows that representable text converts without a warning. The colour conversions in that header have no cases here either, so swapped red and blue or an ignored colour scheme would go unnoticed. Please cover the warning, its absence for representable text, plain colours in both directions, system colours taken from a given or the default scheme, and the ignored alpha.

The header of these helpers describes two conversions at the Qt boundary: text between Windows-1252 and Unicode, and colours between TColor and QColor. The opening comment of the test file names only Windows-1252 for that boundary. The colour half is therefore a documented contract without a case in this file, and the text half is checked only for the bytes it returns.

The gap on the text side shows in the last check of Windows1252RoundTripsThroughQString. It converts a string with U+4E2D and U+1F600 in it and expects "a?b?c". The header says more than that: a character without a Windows-1252 code becomes '?', with a warning through qWarning that names it. If FromQString lost its qWarning call, "a?b?c" would still come back and the test would still pass, while a user's text would lose characters silently.

The opposite fault matters too. A warning that fires for text which survives the conversion would train people to ignore it. The round-trip test already builds the right input, since it puts all 256 byte values into All. It also converts a string with U+00E9 and the euro sign, and both have a code. So the same test can state that no warning has been sent by the time it reaches the characters without a code.

To observe warnings I need a hook, and Qt offers one in qInstallMessageHandler. A small class, WarningCounter, installs a handler in its constructor and puts the earlier one back in its destructor. Scope then restores the handler even if a check throws, which matters because the handler is global to the process and would otherwise leak into the next test.

Qt takes a plain function pointer as the handler, so the function cannot reach an object. The count and the previous handler are therefore static members, and the constructor sets the count back to zero. The price is that only one counter may live at a time, and the comment on the class says so. The tests respect that: the round-trip test holds one counter for its whole body, and the test of lossy texts creates one per loop pass, which is gone before the next begins.

The handler passes every message on to the one installed before it, instead of swallowing it. A test log keeps its warnings that way, and a debug or critical message arriving in between is neither hidden nor counted, because only QtWarningMsg raises the count. Swallowing the text would give a quieter log, but it could also hide an unrelated message that explains a failure.

I deliberately do not compare the text of the warning. The header promises that it names the character, but not whether it does so by its code point or by the character itself, nor in what sentence. Fixing a wording here would invent a rule. For the same reason the check is that the count is greater than zero, not that it equals one: the header does not settle how the warnings are split when one string loses several characters.

A table of four short texts covers the lossy side, each with a single character that has no code. One is alone, one stands at the start, one at the end, and one lies outside the 16-bit range in the middle. For the text "345 \u2260" the expected result is "345 ?" and at least one warning. The characters differ from each other and from the two in the round-trip test, so the cases do not lean on a character that has already been reported in the same run.

On the colour side the main risk is byte order. A TColor holds red in the low byte and blue in the third, whereas an RGB value in Qt's usual order has them the other way round. Black and white cannot reveal a swap, because their components are equal. The value 0x563412 can: it has to give red 0x12, green 0x34 and blue 0x56, and a swapped conversion would report red 0x56. I keep the named colours beside it, since clRed and clBlue make a failure easy to recognise.

Each direction is checked against written-out components and not only by converting there and back. If both functions swapped red and blue, the two mistakes would cancel and a pure round trip would pass. With separate expectations, ToQColor is held to red(), green() and blue(), and FromQColor is given a QColor built from the same three numbers and has to return the TColor of the row.

System colours need a scheme of their own. clBtnFace is 0x8000000F, so ColorToRGB looks it up at index 15. The test copies the default scheme and puts 0x563412 at that index, which it writes as clBtnFace & 0x1F. An implementation that ignored its second argument would return the default button colour; I expect that to differ from such an arbitrary value, so the check would fail. A call without a scheme is compared with gdi::ColorToRGB, so the test does not repeat the classic colour values, which belong to the gdi code.

There are two neighbours worth holding in the same test. clWindow in the changed scheme must still give that scheme's window colour, which shows that the index is used and not just one fixed entry. The plain colour 0x00000F has the same low byte as clBtnFace but no system marker in its high byte, so it must come back as 0x00000F and not as 0x563412. That pins the decision on the high byte. For these checks I go through FromQColor, which is safe because the component test holds both directions on their own.

The last promise is that FromQColor ignores alpha. I try 0, 1, 128 and 255 with the components 0x12, 0x34 and 0x56, and expect 0x563412 each time. If alpha ended up in the high byte, 128 would yield 0x80563412, which ColorToRGB would read as a system colour at index 18, so this is more than a cosmetic matter. I leave out the alpha of the QColor that ToQColor returns, because the header makes no statement about it.

The additions need little around them. The file should include the Qt headers and the gdi colour header it now uses by name, and its opening comment has to mention colours. The existing expectations stay as they are, including "a?b?c". What still has to be confirmed by building is that the test target links the gdi code behind DefaultSystemColors; it probably does, since that function is the default argument of ToQColor.

@@ -1,17 +1,46 @@
-// Format, Trim, IntToStr, the decimal separator of the locale, and Windows-1252 at the Qt boundary.
+// Format, Trim, IntToStr, the decimal separator of the locale, and Windows-1252 and colours at
+// the Qt boundary.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
+#include "platform/gdi/Color.h"
 #include "platform/vcl/SysUtils.h"
 #include "tests/Requirements.h"
 
 namespace vcl {
 namespace {
+
+// Counts Qt's warnings while it lives; every message still goes to the handler installed before.
+// One at a time: Qt calls a plain function, so the count is static.
+class WarningCounter {
+ public:
+  WarningCounter() {
+    Counted = 0;
+    Previous = qInstallMessageHandler(&Handle);
+  }
+  ~WarningCounter() { qInstallMessageHandler(Previous); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  int Count() const { return Counted; }
+
+ private:
+  static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    if (Type == QtWarningMsg) ++Counted;
+    if (Previous != nullptr) Previous(Type, Context, Text);
+  }
+
+  inline static int Counted = 0;
+  inline static QtMessageHandler Previous = nullptr;
+};
 
 // Restores the separator that a test changes.
 class SysUtils : public ::testing::Test {
@@ -128,6 +157,7 @@
 }
 
 TEST_F(SysUtils, Windows1252RoundTripsThroughQString) {
+  const WarningCounter Warnings;
   std::string All;
   for (int Code = 0; Code < 256; ++Code) All += static_cast<char>(Code);
   EXPECT_EQ(FromQString(ToQString(All)), All);
@@ -135,9 +165,67 @@
   EXPECT_EQ(ToQString("345\xB0"), QString::fromUtf8("345\u00B0"));
   EXPECT_EQ(ToQString("\x80\x9F"), QString::fromUtf8("\u20AC\u0178"));
   EXPECT_EQ(FromQString(QString::fromUtf8("D\u00E9mo \u20AC")), "D\xE9mo \x80");
+  EXPECT_EQ(Warnings.Count(), 0);  // nothing was lost so far
   // Without a Windows-1252 code: one '?' per character, also outside the 16-bit range.
   EXPECT_EQ(FromQString(QString::fromUtf8("a\u4E2Db\U0001F600c")), "a?b?c");
 }
 
+// The wording of the warning is left open; that there is one is not.
+TEST_F(SysUtils, FromQStringWarnsOfACharacterWithoutACode) {
+  struct Case {
+    const char* Text;
+    const char* Expected;
+  };
+  const Case Cases[] = {
+      {"\u0416", "?"},
+      {"\u03A9 345", "? 345"},
+      {"345 \u2260", "345 ?"},
+      {"a\U0001D11Eb", "a?b"},  // outside the 16-bit range
+  };
+  for (const Case& C : Cases) {
+    const WarningCounter Warnings;
+    EXPECT_EQ(FromQString(QString::fromUtf8(C.Text)), C.Expected) << C.Text;
+    EXPECT_GT(Warnings.Count(), 0) << C.Text;
+  }
+}
+
+// Each direction is checked by itself: red and blue swapped in both would cancel out.
+TEST_F(SysUtils, PlainColoursKeepTheirComponents) {
+  struct Case {
+    gdi::TColor Color;
+    int Red, Green, Blue;
+  };
+  const Case Cases[] = {
+      {gdi::clBlack, 0, 0, 0},
+      {gdi::clWhite, 255, 255, 255},
+      {gdi::clRed, 255, 0, 0},
+      {gdi::clLime, 0, 255, 0},
+      {gdi::clBlue, 0, 0, 255},
+      {0x563412, 0x12, 0x34, 0x56},
+  };
+  for (const Case& C : Cases) {
+    const QColor Converted = ToQColor(C.Color);
+    EXPECT_EQ(Converted.red(), C.Red) << C.Color;
+    EXPECT_EQ(Converted.green(), C.Green) << C.Color;
+    EXPECT_EQ(Converted.blue(), C.Blue) << C.Color;
+    EXPECT_EQ(FromQColor(QColor(C.Red, C.Green, C.Blue)), C.Color);
+  }
+}
+
+TEST_F(SysUtils, SystemColoursComeFromTheScheme) {
+  gdi::TSystemColors Scheme = gdi::DefaultSystemColors();
+  Scheme[gdi::clBtnFace & 0x1F] = 0x563412;
+  EXPECT_EQ(FromQColor(ToQColor(gdi::clBtnFace, Scheme)), 0x563412u);
+  EXPECT_EQ(FromQColor(ToQColor(gdi::clWindow, Scheme)), gdi::ColorToRGB(gdi::clWindow, Scheme));
+  EXPECT_EQ(FromQColor(ToQColor(gdi::clBtnFace)), gdi::ColorToRGB(gdi::clBtnFace));
+  // A plain colour with the low byte of clBtnFace is not looked up.
+  EXPECT_EQ(FromQColor(ToQColor(0x00000F, Scheme)), 0x00000Fu);
+}
+
+TEST_F(SysUtils, FromQColorIgnoresAlpha) {
+  for (const int Alpha : {0, 1, 128, 255})
+    EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56, Alpha)), 0x563412u) << Alpha;
+}
+
 }  // namespace
 }  // namespace vcl
